`ResolveURL` and `Dial` are hard to follow because each mixes its own sequence of steps with lower-level mechanics. `ResolveURL` carries the whole name look-up inline, including its choice of an IPv4 address. `Dial` declares its shared state and writes out the timer handler in its body, and it decides in two differently written places whether a failure is a timeout. `Upgrade` also sets its read and write deadlines as a hand-written pair twice. Make these functions read as their steps, with the timeout rule stated once. Results, error texts and timing must stay as they are for callers.

I start with `ResolveURL`, because its tail does a different job from the rest. Once the port, path and query are settled, the function tries `make_address`. If that fails, it builds a local `io_context` and a resolver, looks the name up, takes the first result, and then loops to replace it with an IPv4 one. All of this works on a mutable `addr` and an `ec` that is first the parse error and then the look-up error. The function only needs an address or an error from it.

That tail has a natural boundary. It takes the host and the port, and it yields either an address or the "cannot resolve" error. I therefore move it into a helper, `hostAddress`, which returns `Result<asio::ip::address>`. `ResolveURL` then asks for the address, passes on an error if there is one, and builds the endpoint.

Inside the helper, early returns replace the reassignment. A literal address returns at once. After a successful look-up, the loop returns the first IPv4 entry it meets, and the first entry of the list is returned when the loop finds none. This is the same preference as today, but the order of the statements now matches the order of the choice, and neither `break` nor a provisional value is needed.

Two inputs show that the results agree. For `ws://127.0.0.1:9001/x`, `make_address` succeeds under the present lines, the `if (ec)` block is skipped, and the endpoint is 127.0.0.1 with port 9001; under the new lines the helper returns the literal and the endpoint is the same. For a name that resolves to `::1` and then 127.0.0.1, the present lines first store `::1` and then overwrite it with 127.0.0.1. The new loop passes over `::1` and returns 127.0.0.1.

The failure of the look-up needs the same care. The condition `ec || res.empty()` stays, and so does the text with the quoted host and `ec.message()`. An empty list without an error code therefore still gives the same message as before, odd as that message may be. The port still goes to `resolve` as a string, so the resolver receives the same request.

`Dial` is the second function that hides its steps. It declares a local `state` struct, opens the socket, arms the timer with a nine-line handler, and only then connects. I move the struct out as `dialState` and the arming into `closeAfter`. What remains in `Dial` is to open the socket, start the clock and connect, with a failure check after the open and the connect.

The comment on the struct also needs mending. It says that the socket and the timer outlive the frame when the timer fires late, yet the handler captures only a `weak_ptr` and returns when `lock()` yields null. The handler does not keep the state alive while it waits. The new comment says that `Dial` alone holds the state and that the handler watches it through a weak pointer.

Inside the handler nothing may move. `timedOut` is set before `socket.close`, because the aborted operation resumes `Dial`, which then reads the flag to pick its error. The early return on `e || !s` also stays, so a cancelled timer still does nothing. `closeAfter` takes the shared pointer by const reference and makes the weak pointer from it, so no extra owner appears.

The timeout rule is the real duplication in `Dial`. After a failed connect, a conditional expression chooses between "connect: timeout" and the text of the error code. After a failed upgrade, a combined condition returns "handshake: timeout", and otherwise the function falls through to return `c` with whatever error it holds. Both places express one rule: a failed step reports a timeout if the timer has fired, and its own error otherwise. I state that rule in a `failure` method on `dialState`, which takes the name of the step and the error.

With values, suppose the connect is refused before the timer fires. `timedOut` is false, so the present lines give "connect: " followed by the message of the error code, and `failure` returns exactly the error it was given, which holds the same text. If the timer has closed the socket, `timedOut` is true and both versions give "connect: timeout". The one small difference is that the ordinary connect error is now built even when it is then discarded, which does not matter on a failure path.

The handshake step must not flatten its error into text. The header promises an `UpgradeStatusError` when the server refuses, and callers can recognise such an error by its type. `failure` therefore receives `c.error()` itself, and `Error` holds a shared pointer, so the caller gets the same error object as today. A completed connection never reaches `failure`, because the check is on `!c` first; it is still returned even if the timer fired in the meantime, as the comment there says.

I considered going further and splitting connect and upgrade into an inner coroutine, so that `timer.cancel()` would appear only once. That adds another coroutine frame and more reference parameters to save a single line, so I leave the two `cancel` calls. The executor is still awaited as the argument of `make_shared`, in the same form as today. I prefer not to introduce new `co_await` expressions in a function whose comments already warn about how the compiler treats temporaries in them.

In `Upgrade` I make one small change for the same reason. On the TLS path the read and write deadlines are set together before `Handshake` and cleared together after the exchange, and setting only one of them would be a mistake. A helper, `setDeadlines`, makes the pair one operation. The plain and TLS paths stay separate, since the TLS path delivers the early bytes through `Unread` and needs its deadlines cleared first, and one shared path would only hide that order.

No caller has to change, because the signatures of `ResolveURL`, `Upgrade` and `Dial` stay as they are and the new names live in the unnamed namespace. The load generator calls `Upgrade` with a socket and a deadline of its own, so it does not depend on how `Dial` keeps its state. The existing tests already resolve bad URLs and dial with a timeout of 300ms, and they probably check the error text. What a test should pin down is that a silent server gives "handshake: timeout", that a refused upgrade still yields an `UpgradeStatusError`, and that a literal address is used as written.

@@ -34,6 +34,23 @@
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
 Result<Conn> fail(Error err) { return Result<Conn>(boost::system::in_place_error, std::move(err)); }
+
+// The address of a URL's host: a literal address as it stands, a name looked up.
+Result<asio::ip::address> hostAddress(const std::string& host, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return literal;
+  // The error only means that the host is no literal address, so it is looked up by name. The
+  // resolve call is synchronous, which is why the local io_context is never run.
+  asio::io_context io;
+  asio::ip::tcp::resolver r(io);
+  const auto res = r.resolve(host, std::to_string(port), ec);
+  if (ec || res.empty()) return Errorf("cannot resolve {}: {}", util::encoding::Quote(host), ec.message());
+  // IPv4 first: the load generator's source addresses are IPv4.
+  for (const auto& e : res)
+    if (e.endpoint().address().is_v4()) return e.endpoint().address();
+  return res.begin()->endpoint().address();
+}
 
 }  // namespace
 
@@ -53,24 +70,9 @@
   t.hostPort = std::string(u->encoded_host_and_port());
   t.target = u->encoded_path().empty() ? "/" : std::string(u->encoded_path());
   if (u->has_query()) t.target += "?" + std::string(u->encoded_query());
-  boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  // An error here only means that the host is no literal address, so it is looked up by name. The
-  // resolve call is synchronous, which is why the local io_context is never run.
-  if (ec) {
-    asio::io_context io;
-    asio::ip::tcp::resolver r(io);
-    auto res = r.resolve(host, std::to_string(port), ec);
-    if (ec || res.empty()) return Errorf("cannot resolve {}: {}", util::encoding::Quote(host), ec.message());
-    // IPv4 first: the load generator's source addresses are IPv4.
-    addr = res.begin()->endpoint().address();
-    for (const auto& e : res)
-      if (e.endpoint().address().is_v4()) {
-        addr = e.endpoint().address();
-        break;
-      }
-  }
-  t.endpoint = asio::ip::tcp::endpoint(addr, port);
+  auto addr = hostAddress(host, port);
+  if (!addr) return addr.error();
+  t.endpoint = asio::ip::tcp::endpoint(*addr, port);
   return t;
 }
 
@@ -112,6 +114,42 @@
   return c;
 }
 
+// Sets the read and the write deadline together.
+void setDeadlines(net::NetConn& conn, net::Deadline deadline) {
+  conn.SetReadDeadline(deadline);
+  conn.SetWriteDeadline(deadline);
+}
+
+// The socket and the timer of one Dial. Dial alone holds it; the timer's handler watches it through
+// a weak pointer.
+struct dialState {
+  explicit dialState(asio::any_io_executor ex) : socket(ex), timer(ex) {}
+
+  // What Dial returns when `step` failed with `err`: a timeout if the timer has fired, else `err`.
+  Result<Conn> failure(std::string_view step, Error err) const {
+    return fail(timedOut ? Errorf("{}: timeout", step) : std::move(err));
+  }
+
+  generic_stream::socket socket;
+  asio::steady_timer timer;
+  bool timedOut = false;
+};
+
+// Starts the timer that closes the socket of `st` once `timeout` has passed.
+void closeAfter(const std::shared_ptr<dialState>& st, std::chrono::nanoseconds timeout) {
+  st->timer.expires_after(timeout);
+  // Once Dial has ended and released the state, lock() yields null and nothing is touched.
+  st->timer.async_wait([weak = std::weak_ptr<dialState>(st)](const boost::system::error_code& e) {
+    auto s = weak.lock();
+    if (e || !s) return;
+    // Set before the close, so that the flag is already there when the aborted operation resumes
+    // Dial and it picks the error text.
+    s->timedOut = true;
+    boost::system::error_code ignored;
+    s->socket.close(ignored);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<Result<Conn>> Upgrade(generic_stream::socket& socket, const Target& target, bool compression,
@@ -126,16 +164,14 @@
   // From here the connection owns the socket, and closing the caller's socket object no longer
   // reaches it. The deadlines therefore have to be set before the first TLS step.
   auto conn = net::NewTlsClientConn(std::move(socket), std::move(tls), target.host);
-  conn->SetReadDeadline(deadline);
-  conn->SetWriteDeadline(deadline);
+  setDeadlines(*conn, deadline);
   if (Error e = co_await conn->Handshake()) co_return fail(Errorf("tls handshake: {}", e));
   net::ConnStream stream(*conn);
   auto up = co_await exchange(stream, target, compression);
   if (!up) co_return fail(up.error());
   // The deadlines were meant for the handshake only; left in place they would cut off later reads
   // and writes.
-  conn->SetReadDeadline(net::kNoDeadline);
-  conn->SetWriteDeadline(net::kNoDeadline);
+  setDeadlines(*conn, net::kNoDeadline);
   conn->Unread(std::move(up->early));
   co_return clientConn(std::move(conn), up->compression);
 }
@@ -145,34 +181,16 @@
   if (target.tls && !tls) co_return fail(Errorf("wss:// needs a TLS context"));
   // Taken before connecting, so the time spent on the connect counts against the TLS steps too.
   const net::Deadline deadline = net::Clock::now() + timeout;
-  // The socket and the timer outlive this frame when the timer fires late.
-  struct state {
-    explicit state(asio::any_io_executor ex) : socket(ex), timer(ex) {}
-    generic_stream::socket socket;
-    asio::steady_timer timer;
-    bool timedOut = false;
-  };
-  auto st = std::make_shared<state>(co_await asio::this_coro::executor);
+  auto st = std::make_shared<dialState>(co_await asio::this_coro::executor);
   const generic_stream::endpoint ep(target.endpoint);
   boost::system::error_code ec;
   st->socket.open(generic_stream(ep.protocol().family(), IPPROTO_TCP), ec);
   if (ec) co_return fail(Errorf("socket: {}", ec.message()));
-  st->timer.expires_after(timeout);
-  // The handler holds only a weak pointer: once Dial has ended and released the state, lock()
-  // yields null and nothing is touched.
-  st->timer.async_wait([weak = std::weak_ptr<state>(st)](const boost::system::error_code& e) {
-    auto s = weak.lock();
-    if (e || !s) return;
-    // Set before the close, so that the flag is already there when the aborted operation resumes
-    // Dial and it picks the error text.
-    s->timedOut = true;
-    boost::system::error_code ignored;
-    s->socket.close(ignored);
-  });
+  closeAfter(st, timeout);
   auto [cec] = co_await st->socket.async_connect(ep, as_tuple);
   if (cec) {
     st->timer.cancel();
-    co_return fail(st->timedOut ? Errorf("connect: timeout") : Errorf("connect: {}", cec.message()));
+    co_return st->failure("connect", Errorf("connect: {}", cec.message()));
   }
   st->socket.set_option(asio::ip::tcp::no_delay(true), ec);
   // Named: a temporary inside a co_await expression is destroyed twice by this compiler.
@@ -181,7 +199,7 @@
   st->timer.cancel();
   // Only a failure is renamed to a timeout; a connection that was completed is returned even if
   // the timer fired meanwhile.
-  if (!c && st->timedOut) co_return fail(Errorf("handshake: timeout"));
+  if (!c) co_return st->failure("handshake", c.error());
   co_return c;
 }
 
